In the income bills frame, the heading of a grid column is kept apart from the code that fills the column, and the two match only by position. The invoice panel pairs its captions with their value labels the same way. Adding or moving a column means changing separate lists in step, and a slip puts a correct value under the wrong heading without any error. Keep each heading or caption together with the value it describes, and have the totals, merges and alignments refer to columns by name. What the user sees must stay exactly as it is.

The frame shows three grid layouts: the plain bills, the bills with their items, and the item lines of one bill. Each layout is described three times. A format string gives the headings, an enum gives the column positions, and a function such as billColumns() gives the cell texts. The comment above kBillsFormat says that all three stand in the same order and must change together. Nothing enforces that, so the agreement rests on whoever edits the file next.

The failure would be quiet. Suppose someone adds a column after the payer in billColumns() and forgets kBillsFormat. The grid is still laid out with 13 columns, and the summary then appears under "开票日期", the issue date under "金额", and so on to the right. Everything compiles, and each value is correct in itself. In an audit window, an amount under the wrong heading is worse than an obvious error, because it looks plausible.

The cause is that the column tables leave out something they are meant to hold. ListColumn has a heading member, documented as the column's item of the grid's format string, with its alignment mark and trailing blanks. TypedList has formatString(), which joins those items with bars. The three tables here pass an empty heading everywhere, and the same information sits in separate constants. So the remedy is to use what the list type already offers, not to invent a new mechanism.

I therefore move each piece of the three format strings into the entry of the column it belongs to and drop the constants. The text lambda in each table takes the heading as its first argument, and Column::numbering() receives "<序". The blanks have to move unchanged, because setFormatString() takes a column's starting width from its heading, trailing blanks included. The amount heading of the plain list, for instance, keeps its seven trailing blanks.

The untitled columns need a check, since they exist only as bars in the present strings. kBillsFormat ends in "<收款日期   |", and the bar opens a thirteenth, empty item. In the table, that item is Column::blank(), whose heading is empty. Joining twelve headings and one empty string yields the same trailing bar. In the items grid the blank entry lies between "税额     " and "对应科目         ", so the join gives the same double bar that kItemsFormat has now.

The layouts are needed at two different moments. showItemisedBills() has its rows when it lays the grid out, so it can make the list first and pass list->formatString() to layBillsOut(). Making the list does not touch the grid, so swapping those two steps has no visible effect. formatBills() and the items grid are laid out before there are any rows. For them I add a small template that makes an empty list from a column table and returns its format string.

I considered joining the headings directly in that template. It would be short, but it would repeat the joining rule that TypedList already has. An empty list costs next to nothing when a grid is laid out, and it leaves one definition of how a table becomes a format string. The template must be local to this file, because the header stays as it is. That suits it, as the column tables are local as well.

The totals carry a hidden dependency of the same kind. billTotals() takes one column and puts tax and income at amountColumn + 1 and amountColumn + 2. For the plain list, BillColumn::Amount is 6 and the sums land in 6, 7 and 8. For the itemised list they land in 7, 8 and 9. That holds only while the three columns are neighbours. If I pass the amount, tax and income columns separately, those inputs give the same cells, and the order no longer matters.

Several bare numbers should become names for the same reason. formatBills() merges columns 1 and 2, which are BillColumn::Book and BillColumn::Bill. The totals caption goes into column 1 of both bills lists, which is Book in each enum. The items grid aligns columns 0, 1, 2 and 8, which are Item, Summary, Unit and Account. The values are identical, so the calls do the same as before, but they now follow the enum if a column moves.

I do not turn the items grid's setColAlignment() calls into marks in the headings, although the bills lists use "<" and ">". Four columns get an explicit alignment after the layout, and the other headings carry no mark. Folding the two together would depend on exactly how setFormatString() treats a mark, which would still have to be checked. Keeping the calls and naming their columns removes the fragile part without risking a change in appearance.

The invoice panel has a small version of the same problem. captions and values are two arrays of six, and the loop pairs them by index. Swapping two captions without swapping the labels would put the payee's name beside "开票人：". One array of a local struct, holding a caption and the address of its label pointer, makes each pair a single entry. The loop and its arithmetic stay. For i = 4 the caption is still "开票人：" at left 2790 and top 360, with its value label at 3690.

The enums still have to follow the order of their tables, and I accept that. I could fill the tables by enum index instead, but TypedList describes the convention as an enum in the table's order, and other windows probably follow it. An enum sits right above its table, so the two are read together. A heading, by contrast, is now impossible to separate from its text. The comments on the enums should say what remains to be kept in step and stop referring to the removed strings.

The window that owns the frame calls formatBills(), formatItems(), showBills() and showItemisedBills(), and none of these signatures changes. It also still has to call formatBills() when it returns from the itemised list to the plain one, since showBills() fills whatever columns are laid out. An empty bills list still gets no totals row, and missing sums still give billTotals() an empty result, so the caption stands alone in that case.

A test should pin down what the user sees, through billsList(). After formatBills() the grid should have 13 columns, with the headings in their present order and a last column of width 0. After showItemisedBills() it should have 14, with "项目" between "付款人" and "摘要". With sums given, the totals row should hold "合计" in column 1 and the amounts in 6 to 8 for the plain list and 7 to 9 for the itemised one. For the panel, the label named "Label8(4)" should hold the issuer after showInvoice().

@@ -24,18 +24,6 @@
 namespace {
 
 const QFont kUiFont(QStringLiteral("微软雅黑"), 9);
-// The headings stand in the order of BillColumn and billColumns(), and all three must change
-// together. The bar at the end opens a thirteenth, untitled column, which layBillsOut() gives no
-// width.
-const QString kBillsFormat = QStringLiteral(
-    "<序|<票据簿  |<票据    |<付款人|<摘要|<开票日期   |>金额       |>税额      |>收入       |<开票人|<收款人|<收款日期   |");
-// The bills with their items: the same fields, the item and its summary after the payer.
-const QString kItemisedFormat = QStringLiteral(
-    "<序|<票据簿  |<票据    |<付款人|<项目|<摘要|<开票日期   |>金额       |>税额      |>收入       |<开票人|<收款人|<收款日期   |");
-// The double bar makes the untitled column that ItemColumn calls Gap, which puts the account in
-// column 8.
-const QString kItemsFormat = QStringLiteral(
-    "项  目        |摘  要          |单位|数量 |单价   |金额     |税额     ||对应科目         ");
 const QColor kHighlight(208, 255, 253);
 const QColor kBillTint(240, 240, 200);
 const QColor kAccountTint(230, 210, 240);
@@ -51,60 +39,77 @@
 using ItemisedBill = IncomeAuditDocument::ItemisedBill;
 using InvoiceItem = IncomeVouchers::InvoiceItem;
 
+// The format string that a table's headings make, for a grid laid out before it has rows. Each
+// heading stands in its column's entry as setFormatString() reads it: an alignment mark where the
+// column has one, the heading, and trailing blanks that give the column its starting width.
+template<class Row>
+QString formatOf(const QList<ListColumn<Row>> &columns)
+{
+    return makeTypedList(QList<Row>(), columns)->formatString();
+}
+
 // The attached bills, one a row, the bill number tinted; the last column stays hidden.
 namespace BillColumn {
-// Amount is 6 here, followed directly by Tax at 7 and Income at 8, the order billTotals() counts
-// on.
+// The names stand in the order of the entries in billColumns(), and the two must change together.
 enum { Number, Book, Bill, Payer, Summary, Issued, Amount, Tax, Income, Issuer, Receiver, Received, Hidden };
 }
 
 QList<ListColumn<AttachedBill>> billColumns()
 {
     using Column = ListColumn<AttachedBill>;
-    const auto text = [](std::function<QString(const AttachedBill &)> text) { return Column{{}, std::move(text)}; };
+    const auto text = [](const QString &heading, std::function<QString(const AttachedBill &)> text) {
+        return Column{heading, std::move(text)};
+    };
     const auto tint = [](const AttachedBill &, int) { return kBillTint; };
-    return {Column::numbering({}),
-            text([](const AttachedBill &b) { return b.book; }),
-            Column{{}, [](const AttachedBill &b) { return b.billText; }, {}, tint},
-            text([](const AttachedBill &b) { return b.payer; }),
-            text([](const AttachedBill &b) { return b.voucherSummary; }),
-            text([](const AttachedBill &b) { return dayText(b.issued); }),
-            text([](const AttachedBill &b) { return b.amount.toString(2); }),
-            text([](const AttachedBill &b) { return b.tax.toString(2); }),
-            text([](const AttachedBill &b) { return IncomeAuditDocument::shownIncome(b.amount, b.tax).toString(2); }),
-            text([](const AttachedBill &b) { return b.issuer; }),
-            text([](const AttachedBill &b) { return b.receiver; }),
-            text([](const AttachedBill &b) { return dayText(b.received); }),
+    // The blank entry at the end is the untitled column that layBillsOut() gives no width.
+    return {Column::numbering(QStringLiteral("<序")),
+            text(QStringLiteral("<票据簿  "), [](const AttachedBill &b) { return b.book; }),
+            Column{QStringLiteral("<票据    "), [](const AttachedBill &b) { return b.billText; }, {}, tint},
+            text(QStringLiteral("<付款人"), [](const AttachedBill &b) { return b.payer; }),
+            text(QStringLiteral("<摘要"), [](const AttachedBill &b) { return b.voucherSummary; }),
+            text(QStringLiteral("<开票日期   "), [](const AttachedBill &b) { return dayText(b.issued); }),
+            text(QStringLiteral(">金额       "), [](const AttachedBill &b) { return b.amount.toString(2); }),
+            text(QStringLiteral(">税额      "), [](const AttachedBill &b) { return b.tax.toString(2); }),
+            text(QStringLiteral(">收入       "),
+                 [](const AttachedBill &b) { return IncomeAuditDocument::shownIncome(b.amount, b.tax).toString(2); }),
+            text(QStringLiteral("<开票人"), [](const AttachedBill &b) { return b.issuer; }),
+            text(QStringLiteral("<收款人"), [](const AttachedBill &b) { return b.receiver; }),
+            text(QStringLiteral("<收款日期   "), [](const AttachedBill &b) { return dayText(b.received); }),
             Column::blank()};
 }
 
 // The bills with their items, one item a row; the last column stays hidden.
 namespace ItemisedColumn {
-// The item column moves the amounts one place to the right, to 7, 8 and 9, so the totals of this
-// list must start from this enum's Amount and not from BillColumn's.
+// The names stand in the order of the entries in itemisedColumns(). The item column moves those
+// after the payer one place to the right, so this list's totals take their columns from this enum
+// and not from BillColumn.
 enum { Number, Book, Bill, Payer, Item, Summary, Issued, Amount, Tax, Income, Issuer, Receiver, Received, Hidden };
 }
 
 QList<ListColumn<ItemisedBill>> itemisedColumns()
 {
     using Column = ListColumn<ItemisedBill>;
-    const auto text = [](std::function<QString(const ItemisedBill &)> text) { return Column{{}, std::move(text)}; };
+    const auto text = [](const QString &heading, std::function<QString(const ItemisedBill &)> text) {
+        return Column{heading, std::move(text)};
+    };
     // Amount and tax come from the row, not from its bill: the row's are signed by the bill's
     // state, and a run's go with its first item only. The bill's own amounts would be repeated on
     // each of its item rows.
-    return {Column::numbering({}),
-            text([](const ItemisedBill &r) { return r.bill.book; }),
-            text([](const ItemisedBill &r) { return r.bill.billText; }),
-            text([](const ItemisedBill &r) { return r.bill.payer; }),
-            text([](const ItemisedBill &r) { return r.item; }),
-            text([](const ItemisedBill &r) { return r.summary; }),
-            text([](const ItemisedBill &r) { return dayText(r.bill.issued); }),
-            text([](const ItemisedBill &r) { return r.amount.toString(2); }),
-            text([](const ItemisedBill &r) { return r.tax.toString(2); }),
-            text([](const ItemisedBill &r) { return IncomeAuditDocument::shownIncome(r.amount, r.tax).toString(2); }),
-            text([](const ItemisedBill &r) { return r.bill.issuer; }),
-            text([](const ItemisedBill &r) { return r.bill.receiver; }),
-            text([](const ItemisedBill &r) { return r.showsReceipt ? dayText(r.bill.received) : QString(); }),
+    return {Column::numbering(QStringLiteral("<序")),
+            text(QStringLiteral("<票据簿  "), [](const ItemisedBill &r) { return r.bill.book; }),
+            text(QStringLiteral("<票据    "), [](const ItemisedBill &r) { return r.bill.billText; }),
+            text(QStringLiteral("<付款人"), [](const ItemisedBill &r) { return r.bill.payer; }),
+            text(QStringLiteral("<项目"), [](const ItemisedBill &r) { return r.item; }),
+            text(QStringLiteral("<摘要"), [](const ItemisedBill &r) { return r.summary; }),
+            text(QStringLiteral("<开票日期   "), [](const ItemisedBill &r) { return dayText(r.bill.issued); }),
+            text(QStringLiteral(">金额       "), [](const ItemisedBill &r) { return r.amount.toString(2); }),
+            text(QStringLiteral(">税额      "), [](const ItemisedBill &r) { return r.tax.toString(2); }),
+            text(QStringLiteral(">收入       "),
+                 [](const ItemisedBill &r) { return IncomeAuditDocument::shownIncome(r.amount, r.tax).toString(2); }),
+            text(QStringLiteral("<开票人"), [](const ItemisedBill &r) { return r.bill.issuer; }),
+            text(QStringLiteral("<收款人"), [](const ItemisedBill &r) { return r.bill.receiver; }),
+            text(QStringLiteral("<收款日期   "),
+                 [](const ItemisedBill &r) { return r.showsReceipt ? dayText(r.bill.received) : QString(); }),
             Column::blank()};
 }
 
@@ -116,29 +121,33 @@
 QList<ListColumn<InvoiceItem>> itemColumns()
 {
     using Column = ListColumn<InvoiceItem>;
-    const auto text = [](std::function<QString(const InvoiceItem &)> text) { return Column{{}, std::move(text)}; };
+    const auto text = [](const QString &heading, std::function<QString(const InvoiceItem &)> text) {
+        return Column{heading, std::move(text)};
+    };
     const auto tint = [](const InvoiceItem &, int) { return kAccountTint; };
-    // The entries follow the headings in kItemsFormat. An item without a quantity reads "0" rather
-    // than staying blank.
-    return {text([](const InvoiceItem &i) { return i.item; }),
-            text([](const InvoiceItem &i) { return joinSummaryMonths(i.summary); }),
-            text([](const InvoiceItem &i) { return i.unit; }),
-            text([](const InvoiceItem &i) { return i.quantity ? i.quantity->toPlainString() : QStringLiteral("0"); }),
-            text([](const InvoiceItem &i) { return VoucherPages::amountText(i.unitPrice); }),
-            text([](const InvoiceItem &i) { return VoucherPages::amountText(i.amount); }),
-            text([](const InvoiceItem &i) { return VoucherPages::amountText(i.tax); }),
+    // The entries stand in the order of ItemColumn; the blank one is its Gap. The headings carry
+    // no alignment marks, as buildInvoicePanel() aligns the columns. An item without a quantity
+    // reads "0" rather than staying blank.
+    return {text(QStringLiteral("项  目        "), [](const InvoiceItem &i) { return i.item; }),
+            text(QStringLiteral("摘  要          "), [](const InvoiceItem &i) { return joinSummaryMonths(i.summary); }),
+            text(QStringLiteral("单位"), [](const InvoiceItem &i) { return i.unit; }),
+            text(QStringLiteral("数量 "),
+                 [](const InvoiceItem &i) { return i.quantity ? i.quantity->toPlainString() : QStringLiteral("0"); }),
+            text(QStringLiteral("单价   "), [](const InvoiceItem &i) { return VoucherPages::amountText(i.unitPrice); }),
+            text(QStringLiteral("金额     "), [](const InvoiceItem &i) { return VoucherPages::amountText(i.amount); }),
+            text(QStringLiteral("税额     "), [](const InvoiceItem &i) { return VoucherPages::amountText(i.tax); }),
             Column::blank(),
-            Column{{}, [](const InvoiceItem &i) { return i.account; }, {}, tint}};
-}
-
-// The totals row's amount, tax and income sums from `amountColumn` on; none when they could not be added up.
-QList<TotalCell> billTotals(int amountColumn, const std::optional<IncomeAuditDocument::BillSums> &sums)
+            Column{QStringLiteral("对应科目         "), [](const InvoiceItem &i) { return i.account; }, {}, tint}};
+}
+
+// The totals row's amount, tax and income sums, each in the column named for it; none when they
+// could not be added up. The two bills lists have these columns in different places.
+QList<TotalCell> billTotals(int amountColumn, int taxColumn, int incomeColumn,
+                            const std::optional<IncomeAuditDocument::BillSums> &sums)
 {
     if (!sums)
         return {};
-    // The three sums go into neighbouring columns: from 6 on they fill 6, 7 and 8 in the plain
-    // list, from 7 on they fill 7, 8 and 9 in the itemised one.
-    return {{amountColumn, sums->amount}, {amountColumn + 1, sums->tax}, {amountColumn + 2, sums->income}};
+    return {{amountColumn, sums->amount}, {taxColumn, sums->tax}, {incomeColumn, sums->income}};
 }
 
 } // namespace
@@ -175,30 +184,43 @@
     invoicePanel = new QWidget(this);
     invoicePanel->setObjectName(QStringLiteral("Picture2"));
     invoicePanel->setGeometry(twipsRect(4920, 300, 8355, 3345));
-    const char *captions[6] = {"付款人：", "开票日期：", "收款人：", "收款日期：", "开票人：", "票据编号 :"};
-    QLabel **values[6] = {&payerLabel, &issuedLabel, &receiverLabel, &receivedLabel, &issuerLabel, &billNumberLabel};
+    // A caption and the label that shows its value.
+    struct Field
+    {
+        QString caption;
+        QLabel **value;
+    };
+    const Field fields[6] = {
+        {QStringLiteral("付款人："), &payerLabel},
+        {QStringLiteral("开票日期："), &issuedLabel},
+        {QStringLiteral("收款人："), &receiverLabel},
+        {QStringLiteral("收款日期："), &receivedLabel},
+        {QStringLiteral("开票人："), &issuerLabel},
+        {QStringLiteral("票据编号 :"), &billNumberLabel},
+    };
     // Three captions to a row, each with its value 900 twips to its right. For i = 4 the left is
-    // 30 + 1 * 2760 = 2790 and the top 60 + 1 * 300 = 360. The two arrays are paired by index, so
-    // a caption moves together with its label.
+    // 30 + 1 * 2760 = 2790 and the top 60 + 1 * 300 = 360. The controls are numbered by the
+    // field's place.
     for (int i = 0; i < 6; ++i) {
+        const Field &field = fields[i];
         const int left = 30 + (i % 3) * 2760;
         const int top = 60 + (i / 3) * 300;
-        label(invoicePanel, QStringLiteral("Label7(%1)").arg(i), QString::fromUtf8(captions[i]),
-              twipsRect(left, top, 900, 255));
-        *values[i] = label(invoicePanel, QStringLiteral("Label8(%1)").arg(i), {}, twipsRect(left + 900, top, 1830, 255));
+        label(invoicePanel, QStringLiteral("Label7(%1)").arg(i), field.caption, twipsRect(left, top, 900, 255));
+        *field.value = label(invoicePanel, QStringLiteral("Label8(%1)").arg(i), {},
+                             twipsRect(left + 900, top, 1830, 255));
     }
     itemsGrid = new FlexGrid(invoicePanel);
     itemsGrid->setObjectName(QStringLiteral("MSFlexGrid3"));
     itemsGrid->setFont(kUiFont);
     itemsGrid->setGeometry(twipsRect(30, 690, 8265, 2175));
-    setFormatString(itemsGrid, kItemsFormat);
+    setFormatString(itemsGrid, formatOf(itemColumns()));
     // The blanks size the columns; centred with the heading they would push it out of a narrow column.
     for (int c = 0; c < itemsGrid->cols(); ++c)
         itemsGrid->setTextMatrix(0, c, itemsGrid->textMatrix(0, c).trimmed());
-    itemsGrid->setColAlignment(0, FlexGrid::LeftCenter);
-    itemsGrid->setColAlignment(1, FlexGrid::LeftCenter);
-    itemsGrid->setColAlignment(2, FlexGrid::CenterCenter);
-    itemsGrid->setColAlignment(8, FlexGrid::LeftCenter);
+    itemsGrid->setColAlignment(ItemColumn::Item, FlexGrid::LeftCenter);
+    itemsGrid->setColAlignment(ItemColumn::Summary, FlexGrid::LeftCenter);
+    itemsGrid->setColAlignment(ItemColumn::Unit, FlexGrid::CenterCenter);
+    itemsGrid->setColAlignment(ItemColumn::Account, FlexGrid::LeftCenter);
 }
 
 void IncomeBillsFrame::clear()
@@ -224,12 +246,11 @@
 
 void IncomeBillsFrame::formatBills()
 {
-    layBillsOut(kBillsFormat);
+    layBillsOut(formatOf(billColumns()));
     billsGrid->setMergeCells(FlexGrid::MergeRestrictColumns);
-    // Columns 1 and 2 are the book and the bill. showBills() applies the merges once the rows are
-    // filled.
-    billsGrid->setMergeCol(1, true);
-    billsGrid->setMergeCol(2, true);
+    // showBills() applies the merges once the rows are filled.
+    billsGrid->setMergeCol(BillColumn::Book, true);
+    billsGrid->setMergeCol(BillColumn::Bill, true);
 }
 
 void IncomeBillsFrame::formatItems()
@@ -247,7 +268,8 @@
     m_highlightedRow = 0;
     const auto list = makeTypedList(bills, billColumns());
     if (!bills.isEmpty())
-        list->addTotalsRow(1, billTotals(BillColumn::Amount, sums));
+        list->addTotalsRow(BillColumn::Book,
+                           billTotals(BillColumn::Amount, BillColumn::Tax, BillColumn::Income, sums));
     list->show(billsGrid, kExtraTwips);
     // The bills start below the headings, so with 3 bills this makes row 3, the last bill, the
     // current one.
@@ -265,10 +287,12 @@
 {
     m_highlightedRow = 0;
     billsGrid->setRedraw(false);
-    layBillsOut(kItemisedFormat);
+    // The list is made before the grid is laid out, because the headings come from its columns.
     const auto list = makeTypedList(rows, itemisedColumns());
+    layBillsOut(list->formatString());
     if (!rows.isEmpty())
-        list->addTotalsRow(1, billTotals(ItemisedColumn::Amount, sums));
+        list->addTotalsRow(ItemisedColumn::Book,
+                           billTotals(ItemisedColumn::Amount, ItemisedColumn::Tax, ItemisedColumn::Income, sums));
     list->show(billsGrid, kExtraTwips);
     billsGrid->setRedraw(true);
 }
